The round-trip install test is meant to show that each added gauge line ends the way its panel file's own lines do. Today it accepts a CRLF in a CR-only file and a lost final line end, and it checks no line ends where a case leaves the expected one unset. Make it catch these, so an install that spoils a panel file's line ends fails.

The comment above the loop over `CUE_LINE` and `DRONE_LINE` promises that a new line ends as the file's own lines do, or not at all where the file had no final line end. The condition below it is weaker in three ways. It compares only `strlen(row.line_end)` bytes, it accepts `end == now.size()` for any file, and it is skipped altogether when `row.line_end` is null. The exact comparison against `row.installed` could catch some of this, but it runs only for the first changed file of a case that supplies those bytes.

Take a file that uses only "\r", where an install writes "\r\n" after the cue line. The present code compares one byte, finds "\r" and passes. If I read the whole line end at that position instead, I get "\r\n", which differs from the expected "\r", so the check fails. Likewise, if a file ending in "\r\n" comes back with the drone line as its last bytes and nothing after it, `end == now.size()` passes today. With the new condition that exemption holds only when the file's original bytes had no final line end, so an empty line end is compared with "\r\n" and fails.

A null `line_end` probably belongs to cases where one value cannot serve every changed file, either because the files differ from each other or because one file mixes its line ends. I could give each file its own expected value in the table, but that would reshape every row for something `file.bytes` already tells. So where the row gives no value, I work it out from the original bytes: if all line ends in a file are the same, the new lines must use that one. A row that does state a value keeps it as the expectation, so the stated values still count.

For a file that really mixes line ends there is no single right answer, and I do not want the test to invent a rule about which one the install picks. What does follow is that an install adds whole lines, so each new line must be followed by some line end. That is all I require there. Where the original file has no final line end, a new line that stands at the very end of the result is still accepted without one, as the comment says. If such a line does carry a line end, it has to be the right kind.

Reading a line end needs care with "\r\n": it has to be recognised before a lone "\r", and the scan over the original bytes has to step past both characters, or a plain CRLF file would look mixed. A position equal to the text's size must read as no line end, and `std::string::compare` allows that position. The failure message should still give the path and byte offset, and comparing strings also shows which line end was found. The comment on `line_end` has to say what null now means.

@@ -31,10 +31,32 @@
     std::vector<File> files;            // every file of the aircraft "Skylane" and any other it names
     std::vector<std::string> changed;   // the panel files the install changes
     int lines_each;                     // lines naming our modules added to each
-    const char *line_end;               // what each new line ends with
+    const char *line_end;               // what each new line ends with; null: worked out from each file's bytes
     const char *installed = nullptr;    // the exact bytes of the first changed file, where given
     bool ansi_names = false;            // its cfg files name folders in ANSI bytes (0xE9), its paths in UTF-8
 };
+
+// The whole line end at a byte of the text: "\r\n", "\r" or "\n"; "" where there is none.
+std::string line_end_at(const std::string &text, size_t at)
+{
+    if (text.compare(at, 2, "\r\n") == 0)
+        return "\r\n";
+    return at < text.size() && (text[at] == '\r' || text[at] == '\n') ? text.substr(at, 1) : std::string();
+}
+
+// The line end that all lines of the text share; "" where they differ or there is none.
+std::string shared_line_end(const std::string &text)
+{
+    std::string shared;
+    for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+         at = text.find_first_of("\r\n", at + shared.size())) {
+        std::string found = line_end_at(text, at);
+        if (!shared.empty() && found != shared)
+            return "";
+        shared = found;
+    }
+    return shared;
+}
 
 // A row's path as the system's ANSI code page reads the byte 0xE9 that the row's cfg files use
 // (U+00E9 in code page 1252, the path as written).
@@ -119,12 +141,19 @@
         EXPECT_EQ(count_of(now, CUE_LINE), row.lines_each / 2) << now;
         EXPECT_EQ(count_of(now, DRONE_LINE), row.lines_each / 2) << now;
         // Each new line ends as the file's own lines do, or not at all where the file had no final line end.
+        // Where the file mixes its line ends, any one of them will do.
+        std::string wanted = row.line_end ? row.line_end : shared_line_end(file.bytes);
+        bool had_final_line_end = !line_end_at(file.bytes, file.bytes.size() - 1).empty();
         for (const char *line : {CUE_LINE, DRONE_LINE})
             for (size_t at = now.find(line); at != std::string::npos; at = now.find(line, at + 1)) {
                 size_t end = at + strlen(line);
-                if (row.line_end)
-                    EXPECT_TRUE(now.compare(end, strlen(row.line_end), row.line_end) == 0 || end == now.size())
-                        << file.path << " at byte " << end;
+                if (end == now.size() && !had_final_line_end)
+                    continue;
+                if (wanted.empty()) {
+                    EXPECT_NE(line_end_at(now, end), "") << file.path << " at byte " << end;
+                } else {
+                    EXPECT_EQ(line_end_at(now, end), wanted) << file.path << " at byte " << end;
+                }
             }
         if (row.installed && file.path == row.changed.front())
             EXPECT_EQ(now, row.installed);
